The drag code allows only one passenger to be held at a time, but it loses track of one in several situations. If a press arrives while a drag is still running, the held passenger should be dropped normally first, wherever the press lands. A passenger whose controller was added after its drag handler woke can be picked up, but is then neither moved nor dropped; it should be. A drag that an OnDragEnd listener starts must survive, even when a new press caused that release, and that press then picks up nobody. If an OnDragStart listener ends the drag, TryStartDrag should return null.

The state of a drag lives in two places: the static draggingHandler names the handler, and isDragging on that handler says whether its drag is running. TryStartDrag sets both without looking at what they held before. As long as every pick-up is followed by exactly one release, that is enough. I want the state to stay consistent when that pairing breaks, because a passenger that falls out of it has already been taken off its seat and depends on OnDragEnd to be placed again.

The first break is a press that arrives while a drag is running. Say passenger A is held and TryStartDrag hits passenger B. Today draggingHandler simply becomes B's handler. A's handler keeps isDragging at true, and no OnDragEnd is ever raised for A, because the release works through the shared handler, which now names B. A stays in mid-air with no seat. With the new lines, A's drag is ended first, so OnDragEnd is raised for A, and only then is B picked up.

I end the old drag before the hit test rather than after it. The drop probably moves A, since the level reacts to it by seating A or sending it back, so colliders collected earlier could describe a board that no longer exists, and a listener could even destroy one of them. Testing afterwards avoids both problems. It also means that a press on empty space ends the running drag. That is right, because a second press can only mean that the earlier release was lost.

The alternative is to refuse the new press while a drag is running. That keeps the state consistent, but after a lost release the player's next press would do nothing. Silently resetting draggingHandler would be worse, since A would still get no drop. Calling EndDrag reuses the ordinary release, so listeners see the same OnDragEnd they see after a normal one.

The second break is the characterController link. Awake fills it from the same object, and it stays empty if the CharacterController is added after the handler wakes. TryStartDrag notices this and falls back to GetComponent, but it keeps the result in a local variable only. Drag reads handler->characterController again and returns when it is empty, and EndDrag raises OnDragEnd only when the same link yields a character. For such a passenger the pick-up succeeds and returns a pointer, yet every move is ignored and the release announces nothing.

I could repeat the fallback in Drag and EndDrag, but then three functions would have to agree on it. Storing the found character in the link at pick-up fixes all three at once, because the moves and the release already read it. The lookup moves into a small file-local function together with the loop over the hits. The choice of passenger stays as it is: the first hit that has a handler decides, and if that handler has no character at all, the press still picks up nobody.

The third break is in the release itself. EndDrag clears isDragging, raises OnDragEnd and then resets draggingHandler unconditionally. If a listener answers the drop by starting another drag, the new handler is stored during the event and wiped right after it. Its isDragging remains true while nothing points to it, so moves and releases no longer reach it. The reset now happens only when no drag is running at that point. Resetting before the event would also protect the new drag, but listeners would then find draggingHandler empty during OnDragEnd, where today they still find the released handler.

This combines with the first case. When a press ends the running drag and a listener of that release starts a drag of its own, TryStartDrag must not overwrite it in turn. I check a second time after EndDrag and return null if a drag is running. Repeating the release in a loop would never finish with a listener that always starts a new drag, so one release per press is the limit.

The last gap is the return value after OnDragStart. It guards against a destroyed character through a Ref, but if a listener ends the drag, the caller still receives the character as though it were held. InputManager stores this result in draggingCharacter, so it should be null when there is nothing left to drag. The handler may also be destroyed by a listener, so I hold it in a Ref and compare it with the running handler. Both must be live and the same before the character is returned.

All of these checks ask whether a drag is running, which Drag currently spells out with two conditions. I put that question in one file-local function and use it in Drag too, so only EndDrag still spells it out for itself. Neither helper needs a header change, because draggingHandler, isDragging and characterController are public members. Raising the events stays inside the class, since apart from the tests' EventTestAccess OwnedEvent lets only its owner raise.

Tests should cover each break separately. With A held, a press on B should raise OnDragEnd for A before OnDragStart for B, and a press on empty space should raise only A's OnDragEnd and return null. A controller added after the handler should follow Drag and be reported at release. A drag started from an OnDragEnd listener should still be in draggingHandler afterwards, and calling EndDrag from an OnDragStart listener should make TryStartDrag return null. An ordinary pick-up should give the same result as before: a touch at (1.7, 1.0) on a passenger at (2.0, 1.5) still stores an x and y offset of about 0.3 and 0.5.

@@ -3,7 +3,9 @@
  * characters, and the one found is raised above the board, taken off its seat and announced
  * through OnDragStart. Its handler is then kept in shared static state, so later moves and the
  * release need only a screen point. Drag does nothing without a running drag, while EndDrag may be
- * called at any time and then just clears the seat outline.
+ * called at any time and then just clears the seat outline. A press that comes while a drag is still
+ * running means that its release was lost: the held character is dropped first, and the press is
+ * then tested against the board as that drop leaves it.
  */
 #include "game/puzzle/CharacterDragHandler.hpp"
 
@@ -21,19 +23,42 @@
 eng::Ref<CharacterDragHandler> CharacterDragHandler::draggingHandler;
 eng::Vec3 CharacterDragHandler::dragOffset;
 
+namespace {
+
+// The handler whose drag is under way; null between drags and once that handler is destroyed.
+CharacterDragHandler* RunningDrag() {
+  CharacterDragHandler* handler = CharacterDragHandler::draggingHandler.Get();
+  return handler && handler->isDragging ? handler : nullptr;
+}
+
+// The handler of the first character under the world point; null when there is none to move. The
+// link made in Awake is empty when the character was added later, so it is filled in here: moves
+// and release go by the link alone.
+CharacterDragHandler* PressedHandler(eng::Vec3 touch) {
+  for (eng::Collider2D* collider : CharacterTapHandler::HitCharacters(touch)) {
+    CharacterDragHandler* handler = collider->gameObject().GetComponent<CharacterDragHandler>();
+    if (!handler) continue;
+    if (!handler->characterController)
+      handler->characterController = handler->gameObject().GetComponent<CharacterController>();
+    return handler->characterController ? handler : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CharacterDragHandler::Awake() { characterController = gameObject().GetComponent<CharacterController>(); }
 
 CharacterController* CharacterDragHandler::TryStartDrag(eng::Vec2 screenPosition) {
+  // Before the hit test, since the drop may move or destroy characters.
+  if (RunningDrag()) EndDrag(screenPosition);
+  // A listener of that release may have started a drag of its own; it is left running.
+  if (RunningDrag()) return nullptr;
+
   eng::Vec3 touch = CharacterTapHandler::ScreenToWorld(screenPosition);
-  CharacterDragHandler* handler = nullptr;
-  for (eng::Collider2D* collider : CharacterTapHandler::HitCharacters(touch)) {
-    handler = collider->gameObject().GetComponent<CharacterDragHandler>();
-    if (handler) break;
-  }
+  CharacterDragHandler* handler = PressedHandler(touch);
   if (!handler) return nullptr;
   CharacterController* character = handler->characterController.Get();
-  if (!character) character = handler->gameObject().GetComponent<CharacterController>();
-  if (!character) return nullptr;
 
   // Saved orders are keyed by reference, so a sprite destroyed during the drag is skipped at
   // release. Inactive children are raised too.
@@ -50,21 +75,23 @@
     character->SetSeatController(nullptr);
   }
 
-  // Set before the event, so listeners already find the drag running.
+  // Set before the event, so listeners already find the drag running and may end it.
   draggingHandler = handler;
   handler->isDragging = true;
   eng::Vec3 position = character->transform().position();
   dragOffset = {position.x - touch.x, position.y - touch.y, position.z};
-  // A listener may destroy the character; the reference then yields null instead of a dangling
-  // pointer.
+  // A listener may destroy the character or its handler; the references then yield null instead of
+  // dangling pointers. The caller gets the character only while this very drag is still running.
   eng::Ref<CharacterController> alive = character;
+  eng::Ref<CharacterDragHandler> picked = handler;
   OnDragStart.Raise(character);
-  return alive.Get();
+  CharacterDragHandler* running = RunningDrag();
+  return running && running == picked.Get() ? alive.Get() : nullptr;
 }
 
 void CharacterDragHandler::Drag(eng::Vec2 screenPosition) {
-  CharacterDragHandler* handler = draggingHandler.Get();
-  if (!handler || !handler->isDragging) return;
+  CharacterDragHandler* handler = RunningDrag();
+  if (!handler) return;
   CharacterController* character = handler->characterController.Get();
   if (!character) return;
   eng::Vec3 p = CharacterTapHandler::ScreenToWorld(screenPosition);
@@ -91,7 +118,9 @@
     handler->isDragging = false;
     CharacterController* character = handler->characterController.Get();
     if (character) OnDragEnd.Raise(character);
-    draggingHandler.Reset();
+    // A listener may have started the next drag already, with this handler or another; that one
+    // stays. `handler` itself may be destroyed by now and is not read again.
+    if (!RunningDrag()) draggingHandler.Reset();
   }
 }
 
